When reading a folder fails partway, for example on a flaky network mount, the path resolver treats the names it got as the folder's whole contents. Until the folder changes, existing files past that point are reported as absent, so a caller may miss a document or create a second one differing only by case. A partial reading must never count as proof that a name is absent.

Also, the first lookup of a name stored under another case reads its folder twice. One complete reading should be enough. Results for readable folders must stay the same.

IndexOf builds a folder's index with the loop `while (const dirent* e = readdir(d))`, which stops when `readdir` returns a null pointer. That pointer has two meanings: the folder has no more entries, or the read failed and `errno` says why. The loop does not tell them apart, so an index cut short by an I/O error is stamped with the folder's stat and stored in `indexes` as if it were whole.

The consequence shows in StoredName. Its `holdsNone` lambda sets `entry.state` to `Entry::Absent` whenever an index exists and lacks the hash of the name. That conclusion is sound only for an index that holds every name. FileSystem.cpp passes an `Entry` to ResolveHostPath, and the state exists so that the caller need not look again, so a false `Absent` is probably acted on directly.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, and suppose that reading fails after `a.txt` has been returned. A lookup of `C.TXT` finds no such file by stat, and IndexOf then yields an index with `a.txt` but without `c.txt`. StoredName returns `C.TXT` with the state `Absent`, although `c.txt` is there. As long as `Describes` accepts the folder's stat, later lookups get the same partial index and the same wrong answer, even if the fault has gone.

The second weakness is in the same two functions. Suppose that a folder holds only `report.txt`, that no current index exists, and that `REPORT.TXT` is looked up. The stat of the given spelling fails, and IndexOf opens the folder and reads every entry into hashes. The hash is held, so StoredName opens the folder again and reads until `SameNameNoCase` accepts `report.txt`. The first pass has already met that name and thrown its spelling away.

Both problems come from how a folder is read, so I want to solve them there. A small class, `Listing`, owns the `DIR*`, hands out one name at a time, and records whether the end was really reached. It sets `errno` to zero before each `readdir`, because at the end of a folder `readdir` leaves `errno` unchanged, while a failure sets it. The destructor calls `Ops().closedir`, so every way out closes the folder, and opening and closing still go through the operations table.

IndexOf becomes `NamesOf`, which also takes the name being looked up and returns a `FolderNames`. This value carries the index, a flag saying that the folder was read to its end just now, and the stored spelling if that reading met it. A current index is returned without any reading, as today. Otherwise each entry goes into the hashes and is also compared with the wanted name, and the first match is kept, which is the rule that the separate search follows now.

I considered keeping the stored spellings in the index itself, which would also spare the search when a current index already exists. The index deliberately holds hashes instead of names, and spellings would add memory for every file of a large archive folder. Using the reading that has to happen anyway costs one comparison per entry and retains nothing afterwards. A lookup under another case against a current index therefore still opens the folder once to find the spelling.

When a listing does not reach its end, `NamesOf` stores nothing and returns a null index. It also erases any older index under the same path. That older index no longer matches the folder's stat, and leaving it would let a later update made for this process's own change stamp it as current. A spelling met before the failure is still returned, because a name that was read is certainly in the folder, whatever follows it.

StoredName has to change its parameter for this. It receives a ready index today, but the combined reading needs the name, so the caller now passes the folder's stat, or a null pointer when it has none. NameInRecentFolder and the component loop in ResolveHostPath both have that stat in `st` already. No additional stat is needed, and the index is still consulted before the given spelling is tried whenever the stat is available.

The order of decisions in StoredName stays. A spelling that exists exactly as given must win over one that differs by case, so the stat of the joined path still comes before any stored match is used. This matters if two names differ only by case and the reading meets the other one first. The separate search runs only when no spelling is known and the folder was not read to its end during this lookup.

For `REPORT.TXT`, the new lines open the folder once: the index receives its hashes, `stored` becomes `report.txt`, and the result is that spelling with the state `Listed`, as before. For `C.TXT` with a failure that persists, the result is `C.TXT` with the state `Unknown`, which makes no claim about the file. If the next reading succeeds, `c.txt` is found and reported as `Listed`.

I keep the retries that exist today. When the first attempt gives neither an index nor a spelling, StoredName takes a fresh stat and tries again if the folder's stat was passed in, and the separate search comes last. A folder that fails every time can therefore be opened up to three times in one lookup. An `opendir` that fails once is already survived in this way, and I do not want to trade that tolerance for fewer calls on a path that is broken anyway.

Clearing `errno` deserves a check, since NameInRecentFolder derives `missing` from it. That assignment comes before StoredName is called, so the new reads cannot disturb it. I include `<cerrno>` explicitly, because the meaning of `readdir`'s result now depends on `errno`.

A test can provoke the failure without a faulty disk. It replaces the `opendir` entry of `Ops()` with a function that opens the folder and then closes the stream's descriptor, so that `readdir` fails. An existing name asked for in another case must then not come back as `Absent`, and once the real entry is restored, the same lookup must give the stored spelling although the folder has not changed. A second test should count `opendir` calls for one lookup under another case in a folder with no index and expect one, and it should also check that a missing name in a readable folder is still `Absent`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -28,9 +29,38 @@
 
 std::size_t FoldedHash(const std::string& name) { return std::hash<std::string>{}(Folded(name)); }
 
+// The names one folder holds, read one by one. A read that fails ends the names just as the end
+// of the folder does, so the two are told apart here: only a listing that reached the end shows
+// which names are not there.
+class Listing {
+public:
+    explicit Listing(const std::string& dir) : dir_(Ops().opendir(dir.empty() ? "." : dir.c_str())) {}
+    ~Listing() {
+        if (dir_) Ops().closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, "." and ".." among them; nullptr when no more can be read.
+    const char* Next() {
+        if (!dir_) return nullptr;
+        errno = 0;  // readdir sets it on failure only, and returns nullptr at the end as well
+        if (const dirent* e = readdir(dir_)) return e->d_name;
+        complete_ = errno == 0;
+        return nullptr;
+    }
+    // Whether Next went through every name of the folder.
+    bool Complete() const { return complete_; }
+
+private:
+    DIR* dir_;  // nullptr when the folder could not be opened
+    bool complete_ = false;
+};
+
 // Which folded names one directory holds (as hashes), valid while the directory is unchanged.
 // Without it every new file would cost a scan of its whole folder, and archiving a large
 // folder would slow down with the square of its size.
+// A name that it lacks is reported as not there, so a folder read only in part gets no index.
 struct DirectoryIndex {
     dev_t device = 0;
     ino_t inode = 0;
@@ -65,35 +95,59 @@
     if (indexes.size() >= 256) indexes.clear();
 }
 
-// The index of `dir`, whose stat `st` was just taken; read again when the folder changed.
-const DirectoryIndex* IndexOf(const std::string& dir, const struct stat& st) {
+// What is known of a folder's names when one of them is looked up.
+struct FolderNames {
+    const DirectoryIndex* index = nullptr;  // nullptr when the folder could not be read to its end
+    bool read = false;                      // the folder was read to its end for this very lookup
+    std::optional<std::string> stored;      // the name as stored, when a reading for the index met it
+};
+
+// The names of `dir`, whose stat `st` was just taken; read again when the folder changed. Such a
+// reading looks for `name` too, so that a name stored under another case needs no second one.
+FolderNames NamesOf(const std::string& dir, const struct stat& st, const std::string& name) {
+    FolderNames known;
     auto& indexes = Indexes();
-    if (auto it = indexes.find(dir); it != indexes.end() && it->second.Describes(st)) return &it->second;
-    DIR* d = Ops().opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return nullptr;
+    if (auto it = indexes.find(dir); it != indexes.end() && it->second.Describes(st)) {
+        known.index = &it->second;
+        return known;
+    }
     DirectoryIndex index;
     index.Stamp(st);
-    while (const dirent* e = readdir(d)) index.foldedNames.insert(FoldedHash(e->d_name));
-    Ops().closedir(d);
+    Listing listing(dir);
+    while (const char* next = listing.Next()) {
+        const std::string stored = next;
+        index.foldedNames.insert(FoldedHash(stored));
+        if (!known.stored && SameNameNoCase(stored, name)) known.stored = stored;
+    }
+    if (!listing.Complete()) {
+        // An older index must not stay either: a change of our own would stamp it as current.
+        indexes.erase(dir);
+        return known;
+    }
+    known.read = true;
     Bound(indexes);
-    return &(indexes[dir] = std::move(index));
-}
-
-const DirectoryIndex* IndexOf(const std::string& dir) {
-    struct stat st {};
-    if (Ops().stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return nullptr;
-    return IndexOf(dir, st);
+    known.index = &(indexes[dir] = std::move(index));
+    return known;
+}
+
+FolderNames NamesOf(const std::string& dir, const std::string& name) {
+    struct stat st {};
+    if (Ops().stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return {};
+    return NamesOf(dir, st, name);
 }
 
 // The stored spelling of `name` in `dir` when it differs only by case; `name` otherwise.
-// `missing`: `dir`/`name` is known not to exist as spelled. `index`: the folder's index when the
-// caller has validated it already. `entry`: what was learned of the entry on the way.
-std::string StoredName(const std::string& dir, const std::string& name, bool missing, const DirectoryIndex* index,
+// `missing`: `dir`/`name` is known not to exist as spelled. `folder`: the stat of `dir` when the
+// caller has just taken it, else nullptr. `entry`: what was learned of the entry on the way; it
+// stays Unknown when the folder could not be read to its end and no such name was met.
+std::string StoredName(const std::string& dir, const std::string& name, bool missing, const struct stat* folder,
                        Entry& entry) {
     entry = {};
     const std::size_t hash = FoldedHash(name);
+    FolderNames known;
+    if (folder) known = NamesOf(dir, *folder, name);
     const auto holdsNone = [&] {
-        if (!index || index->foldedNames.count(hash)) return false;
+        if (!known.index || known.index->foldedNames.count(hash)) return false;
         entry.state = Entry::Absent;  // the folder, as it is now, holds no name of this fold
         return true;
     };
@@ -103,23 +157,23 @@
         entry = {Entry::Present, st};
         return name;
     }
-    if (!index) {
-        index = IndexOf(dir);
+    if (!known.index && !known.stored) {
+        known = NamesOf(dir, name);
         if (holdsNone()) return name;
     }
-    // Some name may differ only by case (or the hash met another name): look it up.
-    DIR* d = Ops().opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (const dirent* e = readdir(d)) {
-        if (SameNameNoCase(e->d_name, name)) {
-            found = e->d_name;
-            entry.state = Entry::Listed;
+    if (!known.stored && !known.read) {
+        // Some name may differ only by case (or the hash met another name), and the folder was
+        // not read to its end for this lookup: look the name up.
+        Listing listing(dir);
+        while (const char* next = listing.Next()) {
+            if (!SameNameNoCase(next, name)) continue;
+            known.stored = next;
             break;
         }
     }
-    Ops().closedir(d);
-    return found;
+    if (!known.stored) return name;
+    entry.state = Entry::Listed;
+    return *known.stored;
 }
 
 // The host folders that recent paths resolved to, by their spelling before resolution. A run
@@ -180,7 +234,7 @@
         missing = errno == ENOENT;
     }
     if (Ops().stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return StoredName(dir, name, missing, IndexOf(dir, st), entry);
+    return StoredName(dir, name, missing, &st, entry);
 }
 
 // `hostPath` split into its folder and its name.
@@ -322,7 +376,7 @@
             folderFound = folderFound && last;
         } else {
             Entry found;
-            c = StoredName(dir, c, /*missing=*/i == spelled, last && folderStat ? IndexOf(dir, st) : nullptr, found);
+            c = StoredName(dir, c, /*missing=*/i == spelled, last && folderStat ? &st : nullptr, found);
             if (last)
                 seen = found;
             else
